Reading several node results from one output XML means one `get_dynamo_result` call per id, and each call parses the document again from its start. On large outputs this repeats the same work for every value.

Add a public `get_dynamo_results(file, ids)` that collects the values in a single pass and returns a dict of id to value, in the order of `ids`. An id without a result should raise the same `ValueError` as today. A bare string for `ids` should be a `TypeError`, and an empty list should give an empty dict. `get_dynamo_result` must keep behaving as it does now.

`get_dynamo_result` answers one question per call. It saves the read position with `tell`, rewinds the file, runs `iterparse` over it, and stops at the first `Node` whose guid, without dashes, equals `id_`. It then puts the read position back. That is right for one value, but nothing learned during the parse survives the call, so a second id starts again at byte zero.

The cost grows with both the number of ids and the depth of their Nodes in the document. Take a file with three Nodes in this order: guid `1a-2b` with value `120`, guid `3c-4d` with value `45`, and guid `5e-6f` with value `9`. Asking for `1a2b` and then `3c4d` takes two `iterparse` runs and examines one Node in the first run and two in the second. With twenty ids near the end of a long document, nearly the whole file is parsed twenty times.

A caller cannot easily avoid this from outside. The function returns just the value and restores the position, so there is no handle on a running parse to continue from. The remaining option is for app code to write its own `iterparse` loop, which means repeating the dash handling, the `output0` lookup and the clearing of Nodes. Those rules belong in this module, so the multi-id read belongs here too.

I considered letting `id_` accept a list as well. That parameter is declared with `as_str()`, which admits just an exact `str` or `None`, and the declared return type is `str`. Loosening both would make the result type depend on the argument and would weaken a check that callers have today. A second function with its own signature, `get_dynamo_results(file, ids)`, leaves the existing contract alone.

I also do not want two copies of the parse loop. Its details matter: end events, so that a Node's children are complete when the Node arrives, and clearing, so that Nodes already seen do not hold memory. I therefore move the loop into a helper, `scan_nodes`, which hands each Node and its dash-free guid to a callback and stops when the callback returns true. This is the same shape as `find_first`, which the graph-file code probably uses for its own searches, so it should look familiar to a reader of the module.

The order of clearing needs care. Today a matching Node is never cleared, because the loop breaks first. With several ids the loop has to go on after a match, and a matched Node should release its children as well. `scan_nodes` clears a Node only after the callback has returned, so the value has been read by then. The value itself is a separate Python object, and clearing the element does not affect it.

For the bookkeeping I use a dict and a set. `dict.fromkeys` applied to `ids` gives a dict with every value `None`, in the order given and with duplicates collapsed. The set holds the ids still pending. `PySet_Discard` tells me whether a guid is wanted and removes it in the same step, so the first Node with a given guid decides, exactly as in the single read. Using the dict alone would be subtly different: an id whose first Node has no `value` attribute would still look unfilled, and a later Node with the same guid could then supply a value that `get_dynamo_result` would never return.

With the three-Node file, `get_dynamo_results(file, ["3c4d", "1a2b"])` runs `iterparse` once. The first Node fills `1a2b` with `120`, the second fills `3c4d` with `45`, the pending set is then empty and the scan stops before the third Node is visited. The result is `{"3c4d": "45", "1a2b": "120"}`, which follows the request and not the document. Storing under the guid does not disturb that order, because an equal key already exists in the dict.

Missing results follow the present rule. After the scan, the first id in request order whose value is still `None` raises `ValueError` with the text `Could not find output Node with id '...'`. This covers both an id that no Node carries and a matching Node whose `output0` lacks a `value`, since the single read treats both the same way. I prefer this to returning a partial dict, because a silent gap would probably surface much later as a confusing `None`. A matching Node with no `output0` at all still fails on calling `get` on `None`, as it does now.

The type of `ids` has one trap. A string is iterable, so passing `"1a2b"` by mistake would ask for the ids `1`, `a`, `2` and `b` and end in an error about id `1`. I refuse a `str` up front through the existing `expected` helper, which gives `Expected list, got str`. Tuples and other iterables are still accepted, because nothing in the algorithm needs a real list. An empty `ids` returns an empty dict before the file is touched, since scanning a whole document for nothing would be wasteful.

Dashes stay as they are: guids are compared without them, and ids are used as given. Normalising the ids in the new function alone would make the two readers disagree about the same input, and the returned keys might then differ from what the caller passed in. The caller can look up `results[id]` with the very string that went in.

The read position also keeps its current rule. `scan_nodes` returns the saved position, and each function seeks back to it only after it has found what it needs. On a failed lookup the position is left wherever the parse ended, which is today's behaviour. I leave that alone, because changing it is a separate decision and the existing function must not change under its callers.

Outside the reading code, the new function has to be added to `__all__` and registered next to its sibling with a docstring. Its annotations are `List[str]` for `ids` and `Dict[str, str]` for the result. I build the latter with a plain `PyObject_GetItem` on a two-element tuple, so it does not depend on how the runtime's `subscript` helper treats several arguments. `Dict` has to be among the module's typing imports for this, which I still have to check.

Tests should pin down the order of the result against a document in a different order, a duplicated id, an empty list, a bare string, and a missing id together with its message. One more should hold two Nodes with the same guid, the first without a `value`, and expect `ValueError` from both functions. A file object that counts `seek(0)` calls would show that the new function rewinds once for several ids. The existing tests of `get_dynamo_result` should pass untouched, including any that check the restored position.

@@ -106,24 +106,29 @@
 
 // ---------------------------------------------------------------- output XML
 
-// The "value" of the first "output0" of the first "Node" whose guid, without
-// dashes, equals `id_`. Only nodes that were compared and did not match are
-// cleared, so the matching node's output is always still there.
-BRIVET_SLOTS(GetDynamoResult, file, id__);
-
-// The Node's guid is compared after its dashes are removed while id_ is used as given, so id_ must
-// be written without dashes to match.
-py::object get_dynamo_result(rt::Slots<GetDynamoResult> a) {
-    py::handle file = a[GetDynamoResult::file], id = a[GetDynamoResult::id__];
-    // The caller's read position is saved and the stream rewound, so the whole document is parsed
-    // even if the file was partly read. The position is restored only after a value was found.
+// %S formats the id with str(), so an id that is not text still yields a message.
+[[noreturn]] void no_output(py::handle id) {
+    rt::raise(PyExc_ValueError, rt::format_text("Could not find output Node with id '%S'", id.ptr()));
+}
+
+// The "value" of the first "output0" of a Node; None when that output has no such attribute.
+py::object output_value(py::handle node) {
+    return rt::call_method(rt::call_method(node, "find", {"output0"_n}), "get", {"value"_n});
+}
+
+// Calls `visit` with each Node and its guid without dashes until it returns true. A Node is
+// cleared only after its visit, so its output is still there during the call. Returns the read
+// position that the file had before, for the caller to restore.
+py::object scan_nodes(const rt::Args& a, py::handle file,
+                      const std::function<bool(py::handle node, py::handle guid)>& visit) {
+    // The stream is rewound, so the document is parsed from its start even if the file was partly
+    // read.
     py::object position = rt::call_method(file, "tell");
     rt::call_method(file, "seek", {py::int_(0)});
     // Only end events are requested. An element is reported once its closing tag has been parsed,
     // so a Node's output0 child is already complete when the Node is checked.
     py::object events = py::make_tuple("end"_n);
     py::object parse = rt::call(rt::getattr(a.global("ET"), "iterparse"), {file}, rt::keywords<"events">(), {events});
-    py::object result = py::none();
     py::object iterator = rt::steal(PyObject_GetIter(parse.ptr()));
     py::object reported;
     while (rt::next(iterator, reported)) {
@@ -134,20 +139,56 @@
         // attached until their Node is handled.
         if (!rt::is_text(tag, "Node")) continue;
         py::object guid = rt::call_method(element, "get", {"guid"_n});
-        bool match = rt::equal(without_dashes(guid), id);
-        if (match) {
-            py::object output = rt::call_method(element, "find", {"output0"_n});
-            // If the matching Node's output0 has no value attribute, result stays None and the
-            // same not-found ValueError is raised below.
-            result = rt::call_method(output, "get", {"value"_n});
-            break;
-        }
-        // Clearing each non-matching Node drops its children while parsing continues, so memory is
+        if (visit(element, without_dashes(guid))) break;
+        // Clearing each visited Node drops its children while parsing continues, so memory is
         // not held for every Node already seen.
         rt::call_method(element, "clear");
     }
-    if (result.is_none())
-        rt::raise(PyExc_ValueError, rt::format_text("Could not find output Node with id '%S'", id.ptr()));
+    return position;
+}
+
+BRIVET_SLOTS(GetDynamoResult, file, id__);
+
+// Guids are compared without dashes while id_ is used as given, so id_ must be written without
+// dashes to match. The first matching Node decides, and the read position is restored only after
+// a value was found.
+py::object get_dynamo_result(rt::Slots<GetDynamoResult> a) {
+    py::handle file = a[GetDynamoResult::file], id = a[GetDynamoResult::id__];
+    py::object result = py::none();
+    py::object position = scan_nodes(a, file, [&](py::handle node, py::handle guid) {
+        if (!rt::equal(guid, id)) return false;
+        result = output_value(node);
+        return true;
+    });
+    if (result.is_none()) no_output(id);
+    rt::call_method(file, "seek", {position});
+    return result;
+}
+
+BRIVET_SLOTS(GetDynamoResults, file, ids);
+
+// As get_dynamo_result, for several ids in one pass over the document.
+py::object get_dynamo_results(rt::Slots<GetDynamoResults> a) {
+    py::handle file = a[GetDynamoResults::file], ids = a[GetDynamoResults::ids];
+    // A single str would be taken apart into its characters.
+    if (PyUnicode_Check(ids.ptr())) expected("list", ids);
+    // Every id starts as None, so the result keeps the order of ids and not that of the Nodes.
+    py::object result = rt::call_method(py::dict(), "fromkeys", {ids});
+    // An id leaves this set at its first Node; a later Node with the same guid is not read.
+    py::object pending = rt::steal(PySet_New(result.ptr()));
+    if (PySet_GET_SIZE(pending.ptr()) == 0) return result;
+    py::object position = scan_nodes(a, file, [&](py::handle node, py::handle guid) {
+        int wanted = PySet_Discard(pending.ptr(), guid.ptr());
+        if (wanted < 0) rt::throw_current();
+        if (!wanted) return false;
+        py::object value = output_value(node);
+        if (PyDict_SetItem(result.ptr(), guid.ptr(), value.ptr()) < 0) rt::throw_current();
+        return PySet_GET_SIZE(pending.ptr()) == 0;
+    });
+    PyObject *id, *value;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(result.ptr(), &at, &id, &value))
+        if (value == Py_None) no_output(id);
     rt::call_method(file, "seek", {position});
     return result;
 }
@@ -364,7 +405,7 @@
     m.import("xml.etree.ElementTree", "ET");
     m.from_import("typing", {"Any", "BinaryIO", "List", "Tuple", "Dict"});
     m.from_import("brivet.core", {"File"});
-    m.all({"convert_geometry_to_glb", "DynamoFile", "get_dynamo_result"});
+    m.all({"convert_geometry_to_glb", "DynamoFile", "get_dynamo_result", "get_dynamo_results"});
     // Stored as a module global so convert_geometry_to_glb can silence it on each call.
     m.set("trimesh_logger", rt::call_method(m.get("logging"), "getLogger", {py::str("trimesh")}));
 
@@ -411,6 +452,19 @@
              ":param id_: Unique identifier of the output result node.")
         .returns(str_type);
 
+    rt::def_function(m, "get_dynamo_results",
+                     {rt::arg("file").annot(m.get("BinaryIO")),
+                      rt::arg("ids").annot(rt::subscript(m.get("List"), {str_type}))},
+                     get_dynamo_results)
+        .doc("Extract the results of several nodes from a Dynamo output file (.xml) in a single pass.\n\n"
+             "Example::\n\n"
+             "    ids = [dynamo_file.get_node_id(name) for name in (\"Area\", \"Volume\")]\n"
+             "    results = get_dynamo_results(output_file, ids)\n"
+             "    area = results[ids[0]]\n\n"
+             ":param file: Dynamo output file (.xml).\n"
+             ":param ids: Unique identifiers of the output result nodes.")
+        .returns(rt::steal(PyObject_GetItem(m.get("Dict").ptr(), py::make_tuple(str_type, str_type).ptr())));
+
     // filter defaults to None, which convert_geometry_to_glb treats like an empty list, so all
     // items are kept.
     rt::def_function(m, "convert_geometry_to_glb",
